The event tests for primitive collections follow only the 32-bit integer kind. The recording sink treats the data of every add event as a 32-bit integer. For any other kind the recorded value is therefore meaningless, and the date test can only count its events. The tests should check that add events carry the value being added for the other non-date kinds too, including when the index is refused. The date test should check the order of its events without interpreting their data. Otherwise a listener could receive the wrong value unnoticed.

The recording `Sink` turns each event into a string: the number of the event type and, where there is data, a colon and that data. For `MsgType_Add` and `MsgType_AddComplete` it casts `data` to `std::int32_t*` and prints the integer. That is right for `Ci4Col`, whose values are of that type. The class itself does not say that it is limited to this kind, and nothing stops a test from attaching it to another one.

One test already does so. `dateSink` listens to a `CdateCol`, and `dates->Add(date)` goes through the same cast. The data there is probably a pointer to a `CDateTime`, so the sink reads the first bytes of that object as an integer. The only check of the events afterwards is that `dateSink.events.size()` is 3. That check cannot tell the right order from three events of the wrong types.

The same limit leaves the other kinds uncovered. `OnEvent` hands a listener a `void*`, so the type behind it is a convention that the compiler cannot check. A listener on a collection of `long long` or `CDecimal` depends on the pointer leading to a value of that type, and a test is the only place where this can be pinned.

I can say what to expect because of how the collections are built. Every kind outside the date family is an instance of the one template `CPrimitiveCol<Traits>`. The integer tests already show that its add and add-complete events point at the value. The expression that passes the pointer is shared by all those kinds, so the pointer leads to a `Traits::Value` in each of them.

The traits also supply the conversion that the sink needs. `Traits::ToText` gives the text of a value, so a small function template, `AddedText<Traits>`, can cast the data to the right type and return its text. `Sink` takes such a function in its constructor. The default is the one for `i4ColTraits`, so a plain `Sink sink;` keeps recording entries such as "1:10", because `i4ToString` writes plain decimal text just as `std::to_string` does.

Making `Sink` itself a template would also work, but the choice is about one cast, and the date test needs no value at all. A function pointer covers that case as well: when it is null, the sink records the type of an add event and leaves the data alone. Entries for removals do not depend on it, since their data is an index whatever the kind.

I use the null form for `dateSink`. The date collections share a separate base class, so the template argument does not apply to them, and I do not want a test to rest on a guess about their pointer. What I can check is the order. `BaseAddAt` is described as the event, index and storage steps, and three events are already established, so the types should be add, add-complete and change. The expectation becomes "1", "2", "0".

For the other kinds I write one helper, `ExpectEventsCarry`, which takes a `CPrimitiveCol<Traits>&`. The traits are then deduced from the collection that is passed, and each kind needs one line in the test. The helper reads the value from a text, adds it, tries to insert it again at index 5, and finally removes it. The expected text comes from `ToText` rather than from the input, because this test is about the pointer and should not also depend on the canonical form of a duration.

Take the `long long` value 5000000000. With the present cast, a little-endian machine reads the low four bytes and records "1:705032704" and "2:705032704", followed by "0". With the function for `i8ColTraits`, the entries are "1:5000000000", "2:5000000000" and "0". Several of the other values are also chosen so that a read of the wrong width or signedness is likely to show, such as 200 for the unsigned byte and 4000000000 for the unsigned 32-bit kind.

The refused insertion matters as much as the accepted one. After `Add` the collection holds one value, so index 5 is out of range. `AddAt` announces the value before it checks the index, and then throws `CTsInvalidParamException`. The sink must therefore hold exactly one entry, the announcement with its value, and no completion. The removal that follows must give "3:0", "4:0" and "0".

Strings need separate treatment. Their collection takes a `std::string` by value, so `AddAt` may move it into the vector before it fires add-complete, and I would have to check the library source to know what that event then points at. The announcement comes before the value is stored, so it is safe to pin. I use a refused insertion of "two words" and expect the single entry "1:two words". A comment beside the check says why it stops there.

Each new sink is declared after its collection or inside the helper, so it is destroyed first, as `dateSink` is. In the helper the collection is empty again by that time. The header comment of the file should mention that the values carried by add events are covered, since it summarises what the tests check. No existing check is loosened: the integer expectations stay as they are, and the date check becomes stricter, because the exact sequence also implies its length.

@@ -1,8 +1,8 @@
 // Primitive value collections: every kind read and written back through XML text (texts,
 // item types, facets and conversion failures, in tests/data/binding/primitive_collections.txt),
-// the event order of adding and removing, index messages and the kind checks of the date
-// collections. Reading that stops at the first element of another name, to go on after it,
-// is the interleaved all group of binding/collection_reads.txt.
+// the event order of adding and removing, the value an add event carries, index messages and
+// the kind checks of the date collections. Reading that stops at the first element of another
+// name, to go on after it, is the interleaved all group of binding/collection_reads.txt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -123,19 +123,32 @@
     }
 }
 
-// Records every event as "type:data", where data is the index for removals.
+// The text of the value an add event points at, in a collection of the traits' kind.
+template <class Traits>
+std::string AddedText(const void* data) {
+    return Traits::ToText(*static_cast<const typename Traits::Value*>(data), "");
+}
+
+// Records every event as "type:data", where data is the index for removals and the text of the
+// value for additions. Without a function for that text, additions are recorded as "type".
 class Sink final : public IEventSink {
 public:
+    using DataText = std::string (*)(const void* data);
+    explicit Sink(DataText addedText = &AddedText<Tessel16::detail::i4ColTraits>)
+        : m_addedText(addedText) {}
     virtual ~Sink() = default;
     std::vector<std::string> events;
     void OnEvent(CXmlObjectBase*, MsgType type, void* data) override {
         std::string entry = std::to_string(static_cast<int>(type));
         if ((type == MsgType_Remove || type == MsgType_RemoveComplete) && data)
             entry += ":" + std::to_string(*static_cast<int*>(data));
-        if ((type == MsgType_Add || type == MsgType_AddComplete) && data)
-            entry += ":" + std::to_string(*static_cast<std::int32_t*>(data));
+        if ((type == MsgType_Add || type == MsgType_AddComplete) && data && m_addedText)
+            entry += ":" + m_addedText(data);
         events.push_back(entry);
     }
+
+private:
+    DataText m_addedText;
 };
 
 TEST(PrimitiveCollection, EventOrderOfAddingRemovingAndRefusing) {
@@ -176,6 +189,55 @@
     EXPECT_THROW(copy->Add(11), CTsInvalidValueException);
 }
 
+// Adds the value of `text` to the empty collection, tries it again at an index out of range and
+// removes it: the add events carry the value, that of the refused one too.
+template <class Traits>
+void ExpectEventsCarry(CPrimitiveCol<Traits>& col, const std::string& text) {
+    SCOPED_TRACE(text);
+    const typename Traits::Value value = Traits::FromText(text, kCollapse);
+    const std::string data = ":" + Traits::ToText(value, "");
+    Sink sink(&AddedText<Traits>);
+    col.AddEventListener(&sink);
+    col.Add(value);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"1" + data, "2" + data, "0"}));
+    sink.events.clear();
+    EXPECT_THROW(col.AddAt(5, value), CTsInvalidParamException);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"1" + data}));
+    sink.events.clear();
+    col.Remove(0);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"3:0", "4:0", "0"}));
+}
+
+TEST(PrimitiveCollection, AddEventsCarryTheValueOfTheirKind) {
+    ExpectEventsCarry(*Make<Ci1Col>(), "100");
+    ExpectEventsCarry(*Make<Ci2Col>(), "-300");
+    ExpectEventsCarry(*Make<Ci4Col>(), "70000");
+    ExpectEventsCarry(*Make<Ci8Col>(), "5000000000");
+    ExpectEventsCarry(*Make<Cui1Col>(), "200");
+    ExpectEventsCarry(*Make<Cui2Col>(), "60000");
+    ExpectEventsCarry(*Make<Cui4Col>(), "4000000000");
+    ExpectEventsCarry(*Make<Cui8Col>(), "10000000000000000000");
+    ExpectEventsCarry(*Make<Cr4Col>(), "1.5");
+    ExpectEventsCarry(*Make<Cr8Col>(), "0.25");
+    ExpectEventsCarry(*Make<CdurationCol>(), "P1D");
+    ExpectEventsCarry(*Make<CyearCol>(), "2024");
+    ExpectEventsCarry(*Make<CmonthCol>(), "--03");
+    ExpectEventsCarry(*Make<CdayCol>(), "---07");
+    ExpectEventsCarry(*Make<CbooleanCol>(), "true");
+    ExpectEventsCarry(*Make<CdecimalCol>(), "12.5");
+    ExpectEventsCarry(*Make<CintegerCol>(), "123456789012345678901");
+    ExpectEventsCarry(*Make<ChexBinaryCol>(), "0102");
+    ExpectEventsCarry(*Make<Cbase64BinaryCol>(), "AQI=");
+
+    // A string is taken by value and may be moved into the collection, so only the event that
+    // comes before it is stored is checked for it.
+    auto strings = Make<CstringCol>();
+    Sink sink(&AddedText<Tessel16::detail::stringColTraits>);
+    strings->AddEventListener(&sink);
+    EXPECT_THROW(strings->AddAt(5, "two words"), CTsInvalidParamException);
+    EXPECT_EQ(sink.events, (std::vector<std::string>{"1:two words"}));
+}
+
 TEST(PrimitiveCollection, IndexMessagesAndDateKindsRefusedBeforeAnyEvent) {
     auto col = Make<Ci4Col>();
     Sink sink;
@@ -186,7 +248,7 @@
     EXPECT_EQ(sink.events, (std::vector<std::string>{"1:1"}));
     // A date of another kind is refused before any event.
     auto dates = Make<CdateCol>();
-    Sink dateSink;
+    Sink dateSink(nullptr);  // the event types only
     dates->AddEventListener(&dateSink);
     const CDateTime date = C::dateFromString("2024-01-02", kCollapse);
     const CDateTime time = C::timeFromString("10:00:00", kCollapse);
@@ -218,7 +280,7 @@
     }
     dateSink.events.clear();
     dates->Add(date);
-    EXPECT_EQ(dateSink.events.size(), 3u);
+    EXPECT_EQ(dateSink.events, (std::vector<std::string>{"1", "2", "0"}));
     EXPECT_TRUE(dates->Item(0) == date);
     CSmartPtr<CdateCol> dateCopy(new CdateCol(*dates));
     EXPECT_TRUE(dateCopy->Item(0) == date);
